The wrap benchmark can report success when it has measured nothing useful. If a wrap stops before the word's end, its times for 50 KB and 1 MB come out close together, and the ratio falls well under the target of 20. If the thread clock yields no time, x_50KB is reported as 0, which also reads as a target met. In both cases the benchmark should end with an error that says what went wrong and give no figures, so that a low ratio can be trusted. Runs with complete layouts and working timing should report the same counters as today.

Ratio builds a word of 50,000 bytes and one of 1,000,000 bytes, times the wrap on each and publishes the quotient as x_50KB. The comment beside that counter gives a target of at most 20, so any small number reads as a pass. Nothing there distinguishes a small number earned by a linear layout from one that comes out of a measurement gone wrong.

The first way to go wrong is an incomplete layout. The wrap returns its number of lines, but Ratio only passes that call on inside the two lambdas and never compares the number with anything. Suppose a wrap gave up after 100 lines whatever the input. Both words would then cost about the same, x_50KB would be near 1, and the benchmark would look excellent. With the new lines, the first word is rejected with "a word of 50000 bytes made 100 lines, at least 834 expected", and no counters are set.

The bound follows from the input. The benchmark's word is plain ASCII, so one byte is one cell, and a line holds at most 60 cells. A whole layout therefore needs at least the word's size divided by 60, rounded up: 834 lines for 50,000 bytes and 16,667 for 1,000,000 bytes. I check a lower bound and not an exact count because breaking after a separator, or the room that a chat prefix takes, can only add lines. An exact count would tie the benchmark to details of the break rules, which are free to change. The bound cannot prove that a layout is complete, since a wrap with many short lines could still drop a little at the end, but it does catch a layout that stops far short of the text.

The second way is the clock. ThreadSeconds does not look at what clock_gettime returns, and t starts as zero, so a clock that cannot be read gives 0 on every call. The measured differences are then 0, and the present conditional turns a smallSeconds of 0 into an x_50KB of 0, which is the best possible score. If only largeSeconds is 0, the quotient is 0 as well. The new lines treat either time being zero or less as an error, which makes that conditional unnecessary, because the division is only reached with two positive values.

I considered testing the return value of clock_gettime inside ThreadSeconds, but that function has no access to the benchmark state and would need some way to signal failure. It would also miss a clock that can be read but is too coarse to advance during a layout. Checking the two results in Ratio covers both situations in one place, so ThreadSeconds only gets a comment stating its zero result.

The layout check runs once per word before the timed loop. That keeps it out of the measured times, and a wrap that fails it is not timed at all. It does cost one extra layout of each word, and for the label wrap it means that the reused lines vector is already filled when timing starts. As far as I can tell that hardly matters, since Seconds probably keeps the best of several runs anyway. SkipWithError does not leave the function by itself, so each call is followed by a return. Google Benchmark allows it both before the loop and after it. I pass the composed message through c_str() because older releases of the library take only a const char*.

The line width now appears in two places that must agree, the label wrap's capacity and the bound, so I give it one name, kLineCells. The chat wrap takes a width of 0.6 rather than a cell count, and I leave that argument as it is; converting it through floating-point arithmetic would gain nothing. WrapLabelLinesInto takes its capacity as a std::size_t, so the constant has that type.

To check this, both benchmarks should still publish ms_50KB, ms_1MB and x_50KB with the wraps as they are. Temporarily lowering the label wrap's line limit from 1 << 30 to 100 should produce the error quoted above. Making ThreadSeconds return 0 should produce the clock error in place of an x_50KB of 0.

@@ -2,7 +2,9 @@
 // label wrap (notices, dialogs, status lines) and the chat wrap (Chat and
 // Log pages) lay it out whole into lines of 60 cells. Target: a word of
 // 1 MB costs at most 20 times one of 50 KB (it is 20 times as long: the
-// cost grows with the text, not faster).
+// cost grows with the text, not faster). A wrap that leaves out part of the
+// word, or a clock that gives no time, ends the benchmark with an error: its
+// ratio would look like a target met.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,6 +25,20 @@
     return word;
 }
 
+// The cells of a line, in both wraps.
+constexpr std::size_t kLineCells = 60;
+
+// What is wrong with a layout of the word into that many lines; empty when
+// nothing is. The word is ASCII, a cell a byte, so a whole layout has at
+// least its size over kLineCells lines (more where a line breaks early).
+std::string LayoutFault(const std::string& word, std::size_t lines) {
+    const std::size_t least = (word.size() + kLineCells - 1) / kLineCells;
+    if (lines >= least) return {};
+    return "a word of " + std::to_string(word.size()) + " bytes made " + std::to_string(lines) +
+           " lines, at least " + std::to_string(least) + " expected";
+}
+
+// The thread's processor time so far; 0 where the clock cannot be read.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -44,19 +60,31 @@
 
 void Ratio(benchmark::State& state, const std::function<std::size_t(const std::string&)>& wrap) {
     const std::string small = Word(50 * 1000), large = Word(1000 * 1000);
+    // Checked before the timing, so that the check is no part of it.
+    for (const std::string* word : {&small, &large}) {
+        const std::string fault = LayoutFault(*word, wrap(*word));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
         smallSeconds = Seconds([&] { return wrap(small); }, 20);
         largeSeconds = Seconds([&] { return wrap(large); }, 1);
     }
+    if (smallSeconds <= 0 || largeSeconds <= 0) {
+        state.SkipWithError("the thread clock gave no time for a layout");
+        return;
+    }
     state.counters["ms_50KB"] = smallSeconds * 1000;
     state.counters["ms_1MB"] = largeSeconds * 1000;
-    state.counters["x_50KB"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;  // target: at most 20
+    state.counters["x_50KB"] = largeSeconds / smallSeconds;  // target: at most 20
 }
 
 void BM_LabelWrapOf1MBOver50KB(benchmark::State& state) {
     std::vector<std::string> lines;
-    Ratio(state, [&](const std::string& word) { return WrapLabelLinesInto(word, 60, 1 << 30, lines); });
+    Ratio(state, [&](const std::string& word) { return WrapLabelLinesInto(word, kLineCells, 1 << 30, lines); });
 }
 BENCHMARK(BM_LabelWrapOf1MBOver50KB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
